The pacing rules for computer-run cars are harder to follow than they need to be. `pace_behind` and `pace_ahead` are only correct if the caller has already filled in neutral goals, and nothing but a comment says so. The catch-up rule for a car more than 300 behind is written twice, once for the last car and once for a chaser, so tuning one can silently miss the other. The chaser rule is also buried in the long pacing loop. Please make the rules self-contained and state the catch-up rule once, with every resulting goal unchanged.

The pacing code gives each drone two goals, `pace` and `time`, and the rules that choose them have an awkward contract. `pace_behind` and `pace_ahead` take a `targets&` and write exactly one of its two fields. The other field keeps whatever the caller put there, so the result is only meaningful if the caller has stored neutral values first. The comment on `targets` states this requirement, but the signatures do not, and a new caller that forgets it gets a zero or stale goal without any warning from the compiler.

The second problem is duplication. In `pace_behind`, a gap below -300 gives `1.2f * e.boost`, and otherwise a gap below -150 follows a ramp from `e.boost` at -300 to `e.neutral_time` at -150. The chaser branch in the loop repeats the same jump and the same kind of ramp, only with -60 as the neutral end. The threshold of 300 and the factor 1.2 therefore each have two places to be tuned, and nothing ties them together.

I want each rule to return a complete `targets` value. A small `neutral_goals` function builds the pair from `pacing_ends`, and every rule starts from it and replaces at most one field. This removes the precondition instead of documenting it better. Keeping the out-parameter and resetting it inside each helper would also work, but the signature would still suggest that incoming values matter. Returning two floats by value costs nothing worth considering here.

For the shared part I add `catch_up_time`, which takes the ends, the gap and the gap at which the time goal becomes neutral. `pace_behind` passes -150 and the chaser rule passes -60, which is the only difference between the two formulas. I do not fold the whole chaser rule into `pace_behind`, because the two differ once the gap is small. The last car starts losing pace from -150 onwards, whereas a chaser keeps neutral pace until it is 60 ahead of its human.

The chaser rule itself moves into `pace_chaser`, next to the other two. It needs one fact beyond the gap, namely whether the human has fewer than two chasers, so I pass that as a boolean and leave the `count` array in the loop. The loop branch then becomes a single assignment, and its comments go with the rule they explain. The case with a car on both sides stays in the loop. Its midpoint ramps occur only once, and it reads the list of humans, so moving it would lengthen a parameter list without removing any duplication.

As an example, take a `boost` of 1.1 and a `neutral_time` of 1.0. A chaser at a gap of -180 currently reaches the last branch, where the ramp from -300 to -60 is halfway along and gives a time goal of 1.05. With the new code, `pace_chaser` calls `catch_up_time` with -60, the gap is not below -300, and the same ramp gives 1.05. The last car at a gap of -225 also gets 1.05 both ways, because -225 is halfway between -300 and -150.

At a gap of -350 both rules give 1.2 times 1.1, which is 1.32, before and after. The boundary needs care: exactly -300 is not below -300, so it takes the ramp and yields 1.1. I keep the strict comparison in `catch_up_time`, so the jump happens at the same point for both kinds of drone.

A gap that is not a number also has to take the same path as today. In the chaser branch, NaN fails the `>= -20.0f` test and then the `< -300.0f` test, so it ends up in the ramp. Rewriting the first test as `gap < -20.0f` with swapped branches would look equivalent, but it would send NaN to the other side and leave the time goal neutral. I therefore keep the test in its present form. In `pace_behind`, NaN still falls through to the pace ramp.

The remaining call sites have to follow the new signatures. The leader branch keeps its `n > 1` guard, so a lone car is left with the neutral goals that `t` starts from. In the wide-gap case, the choice between the car ahead and the car behind becomes one conditional expression, and a tie still goes to the car ahead. The `pace_limit` override uses `neutral_goals` too, so the neutral pair is built in one place. The comment on `targets` has to change, because its instruction to callers no longer applies.

None of this should be noticeable to callers of `assign_drone_targets`, whose signature and results stay the same. A useful test would go through that function and pin the time goal of a chaser and of the last car just inside and just beyond 300 behind. It should also cover a chaser more than 60 ahead, with one and with two chasers on the human. Once the first five seconds of the race are over, each call moves a factor by at most 0.01, so such a test has to repeat the call until the factor settles.

@@ -47,8 +47,8 @@
     return v0 + (v1 - v0) * std::clamp(t, 0.0f, 1.0f);
 }
 
-// Goals for one drone. Callers fill both fields with the neutral values first, because the helpers
-// below overwrite just one of them and leave the other as it was.
+// Goals for one drone. Each rule below starts from the neutral values and replaces at most one of
+// them.
 struct targets {
     float pace;
     float time;
@@ -70,27 +70,53 @@
             0.9f - (0.5f * l + 0.1f) * p, 1.0f - 0.04f * l - (0.03f * l + 0.02f) * p};
 }
 
+// The goals of a drone that is neither helped nor slowed.
+targets neutral_goals(const pacing_ends& e) { return {e.neutral_pace, e.neutral_time}; }
+
+// The time goal of a drone behind the car it follows (gap = this - followed), from boost at 300
+// behind to neutral at `neutral_gap`.
+float catch_up_time(const pacing_ends& e, float gap, float neutral_gap) {
+    // Beyond 300 behind, the goal jumps by a fifth above the boost instead of continuing the ramp.
+    return gap < -300.0f ? 1.2f * e.boost : ramp(gap, -300.0f, e.boost, neutral_gap, e.neutral_time);
+}
+
 // Against the car ahead, as the last car runs (gap = this - ahead).
-void pace_behind(targets& out, const pacing_ends& e, float gap) {
-    // Beyond 300 behind, the goal jumps by a fifth above the boost instead of continuing the ramp.
+targets pace_behind(const pacing_ends& e, float gap) {
+    targets out = neutral_goals(e);
     // Closer than 150 the time goal stays neutral and the pace goal drops as the gap closes.
-    if (gap < -300.0f)
-        out.time = 1.2f * e.boost;
-    else if (gap < -150.0f)
-        out.time = ramp(gap, -300.0f, e.boost, -150.0f, e.neutral_time);
+    if (gap < -150.0f)
+        out.time = catch_up_time(e, gap, -150.0f);
     else
         out.pace = ramp(gap, -150.0f, e.neutral_pace, 0.0f, e.held_back);
+    return out;
 }
 
 // Against the car behind (gap = this - behind), with `near` the distance over
 // which the time factor runs from boost to neutral.
-void pace_ahead(targets& out, const pacing_ends& e, float gap, float near, float far) {
+targets pace_ahead(const pacing_ends& e, float gap, float near, float far) {
+    targets out = neutral_goals(e);
     // Close to the car behind, the drone gets extra time factor; beyond `near` it is slowed
     // through the pace factor instead, fully so from `far` on.
     if (gap < near)
         out.time = ramp(gap, 0.0f, e.boost, near, e.neutral_time);
     else
         out.pace = ramp(gap, near, e.neutral_pace, far, e.held_back);
+    return out;
+}
+
+// Against the human the drone chases (gap = this - human).
+targets pace_chaser(const pacing_ends& e, float gap, bool sole_chaser) {
+    targets out = neutral_goals(e);
+    if (gap >= -20.0f) {
+        // Being ahead of the human slows a chaser only from 60 units on, and only if it is the
+        // sole chaser; with two, both goals stay neutral.
+        if (sole_chaser && gap >= 60.0f) out.pace = ramp(gap, 60.0f, e.neutral_pace, 200.0f, e.held_back);
+    } else {
+        // Between -60 and -20 the ramp is held at its end, so the time goal is neutral there. At
+        // -180 it is halfway to the boost.
+        out.time = catch_up_time(e, gap, -60.0f);
+    }
+    return out;
 }
 
 float step_toward(float value, float target) {
@@ -249,26 +275,15 @@
         if (car_at(p).drone_flag == 0) continue;
         const float place = n > 1 ? static_cast<float>(player_at(p).race_position) / static_cast<float>(n - 1) : 0.0f;
         const pacing_ends e = ends_for(place, static_cast<float>(served[static_cast<std::size_t>(i)]) / 7.0f);
-        targets t{e.neutral_pace, e.neutral_time};
+        targets t = neutral_goals(e);
         // A chaser is paced by its human alone, ignoring its other neighbours.
         const std::int32_t h = chased[static_cast<std::size_t>(p)];
         if (h >= 0) {
-            const float g = gap(p, h);
-            if (g >= -20.0f) {
-                // Being ahead of the human slows a chaser only from 60 units on, and only if it is
-                // the sole chaser; with two, both goals stay neutral.
-                if (count[static_cast<std::size_t>(h)] < 2 && g >= 60.0f) t.pace = ramp(g, 60.0f, e.neutral_pace, 200.0f, e.held_back);
-            } else if (g < -300.0f) {
-                t.time = 1.2f * e.boost;
-            } else {
-                // Between -60 and -20 the ramp is held at its end, so the time goal is neutral
-                // there. At -180 it is halfway to the boost.
-                t.time = ramp(g, -300.0f, e.boost, -60.0f, e.neutral_time);
-            }
+            t = pace_chaser(e, gap(p, h), count[static_cast<std::size_t>(h)] < 2);
         } else if (p == 0) {
-            if (n > 1) pace_ahead(t, e, gap(p, 1), 200.0f, 500.0f);
+            if (n > 1) t = pace_ahead(e, gap(p, 1), 200.0f, 500.0f);
         } else if (p == n - 1) {
-            pace_behind(t, e, gap(p, p - 1));
+            t = pace_behind(e, gap(p, p - 1));
         } else {
             const float g1 = gap(p, p - 1);
             const float g2 = gap(p, p + 1);
@@ -278,10 +293,7 @@
                 std::int32_t humans_ahead = 0;
                 std::int32_t humans_behind = 0;
                 for (std::int32_t j = 0; j < h_count; ++j) (humans[static_cast<std::size_t>(j)] < p ? humans_ahead : humans_behind) += 1;
-                if (humans_behind > humans_ahead)
-                    pace_ahead(t, e, g2, 150.0f, 500.0f);
-                else
-                    pace_behind(t, e, g1);
+                t = humans_behind > humans_ahead ? pace_ahead(e, g2, 150.0f, 500.0f) : pace_behind(e, g1);
             } else {
                 // Half the sum of the gaps is the drone's offset from the midpoint between its
                 // neighbours. With g1 = -100 and g2 = 140, m is 20 and the ramp runs from 120 to
@@ -296,7 +308,7 @@
         // These overrides come last so that they win over the gap rules. Without humans
         // `last_human` is -1, and the second never applies.
         if (time_ended) t.time = e.neutral_time;
-        if (drone_pacing.pace_limit != 0 && p < last_human) t = {e.neutral_pace, e.neutral_time};
+        if (drone_pacing.pace_limit != 0 && p < last_human) t = neutral_goals(e);
         goal[static_cast<std::size_t>(i)] = t;
         paced[static_cast<std::size_t>(i)] = true;
     }
